Some click-entry checks would pass even if the form misbehaved. The document case types into an empty masked box, which shows the same text whether the cursor stayed put or the whole box was selected. A date typed in full from the start of its masked box overwrites the old one even with nothing selected. A comment also promises the case of a screen that opens on a value field, yet the windows open on "antes". Please make these checks able to tell right from wrong, keeping every existing one, so that a regression in click entry is noticed.

The table in the first test is meant to separate two behaviours. A value field entered by a click gives up its old value to what is typed, while a text or a document's mask keeps the cursor where the click fell. A case is only worth having if the two behaviours give different results for the same keys, so I start by asking that of each row.

The `cnpj` row fails that question. The fixture gives the box its mask and no text, and the row types "1" and expects "1_.___.___/____-__". With the cursor at the start, the 1 lands in the first position and the rest stays blank. With the whole box selected, the selection is cleared, the 1 lands in the first position and the rest is blank again. The expected text is identical, so the row cannot notice a document box that is wrongly treated as a value field.

The cure is a box that already holds a number. I add `cnpjPreenchido`, with the same mask and "12.345.678/9012-34" in it, and type "9" after a click at the start. A masked `QLineEdit` overwrites the position under the cursor, so a kept cursor gives "92.345.678/9012-34". A selected box would give "9_.___.___/____-__" instead. The digits are a plain counting sequence and stand for nobody.

I could fill the existing `cnpj` box, but then the empty case would disappear, and it still says something about typing into a blank document. A second field keeps that row exactly as it is and costs one more name in the fixture and one more widget in the layout.

The `vencimento` row has the same weakness for a different reason. It types all eight digits, "15022027". If the box holds a complete date and the cursor merely sits at the start, those eight digits overwrite every position and the box shows "15/02/2027", which is also what a selected box shows. The row therefore passes without the field having taken the typing as a new value at all.

One way out is to type only part of a date and expect blanks after it. I prefer not to, because that ties the test to how the form makes the box ready for a new value, whereas the promise is about the value a person ends up with. Moving the click is better. The test kit offers `clicarNoMeio`, a click at the middle of a field, as a person aims at it. If the cursor stays past the first digit, eight digits no longer fit over the old date, so "15/02/2027" appears only when the form has prepared the box.

So the table gets a `noMeio` member that defaults to false, which leaves the existing rows meaning what they mean today. I repeat `valor`, `parcelas` and `vencimento` with it set. For `parcelas`, a box holding "1" that kept a cursor after that digit would show "13" rather than "3". Because a field can now appear twice, a second `SCOPED_TRACE` says where the click fell, so a failure identifies its row.

The middle click is also useful on the other side of the rule. `nome` holds "JOSE", and the existing row clicks at the start and expects "AJOSE". Four letters should end well before the middle of a line edit of ordinary width, so a click there puts the cursor after the E and typing "A" gives "JOSEA". A form that always sent the cursor to the start would pass the old row and fail this one. I leave the `QDateEdit` out of the middle clicks: it is a composite widget, and how `clicarNoMeio` reaches its inner edit still has to be checked.

The comment above the second test speaks of a field reached selected "by Enter, or as a screen opens on it". The loop asserts that a freshly shown window has its focus on `antes`, and nothing in the fixture lets a window open on a value field instead. The second half of that sentence is therefore a promise without a check. I give it a test of its own and trim the comment to the Enter case, so that each comment describes the test beneath it.

To open on `valor` I disable `antes` before showing the window, so the first control able to take the focus is the value field. An `ASSERT_EQ` on the focused name guards that assumption. A click followed by "42" must then leave "42", and a second click at the start followed by "1" must leave "142". If the first click dropped the selection, the 42 would be inserted into the old amount. If the second click selected again, only "1" would remain.

The rule that a later click mends a digit is worth pinning on the masked date too, since a mask overwrites where a plain edit inserts. After the new date "15/02/2027" is typed, a click at the start and a "2" must give "25/02/2027". A box selected again by that second click would keep only the 2 and blanks. Here the overwriting helps, because the remaining digits show that the value was not cleared.

All of this stays inside the tests and rests on behaviour their comments already state. The existing rows and expectations remain, and the new ones use only `Usuario.h` functions and Qt classes the fixture already relies on. The one assumption about geometry is that the middle of a field lies beyond a short left-aligned text, which should hold at the default width of a `QLineEdit`.

@@ -35,13 +35,17 @@
         nome->setText(QStringLiteral("JOSE"));
         cnpj = campoNomeado(this, "cnpj");
         cnpj->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
+        cnpjPreenchido = campoNomeado(this, "cnpjPreenchido");
+        cnpjPreenchido->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
+        cnpjPreenchido->setText(QStringLiteral("12.345.678/9012-34"));
         rotuloValor = new QLabel(QStringLiteral("Dinheiro R$:"), this);
         rotuloValor->setBuddy(valor);
-        for (QWidget* w : std::initializer_list<QWidget*>{valor, parcelas, vencimento, data, nome, cnpj})
+        for (QWidget* w : std::initializer_list<QWidget*>{valor, parcelas, vencimento, data, nome, cnpj,
+                                                          cnpjPreenchido})
             l->addWidget(w);
         l->addWidget(rotuloValor);
     }
-    QLineEdit *antes, *valor, *parcelas, *vencimento, *nome, *cnpj;
+    QLineEdit *antes, *valor, *parcelas, *vencimento, *nome, *cnpj, *cnpjPreenchido;
     QDateEdit* data;
     QLabel* rotuloValor;
 };
@@ -61,14 +65,24 @@
         const char* campo;
         const char* digitado;
         const char* esperado;
+        bool noMeio = false; // clicked at the middle of the field, not at its start
     } casos[] = {
         {"valor", "50", "50"},
         {"parcelas", "3", "3"},
         {"vencimento", "15022027", "15/02/2027"},
         {"data", "15/02/2027", "15/02/2027"},
+        // Wherever the click falls: a full date typed from the start of its mask would overwrite the old
+        // one even with nothing selected, but not from the middle.
+        {"valor", "50", "50", true},
+        {"parcelas", "3", "3", true},
+        {"vencimento", "15022027", "15/02/2027", true},
         // A text and a document's mask: the cursor where the click fell, at the start.
         {"nome", "A", "AJOSE"},
         {"cnpj", "1", "1_.___.___/____-__"},
+        // A filled document keeps its other digits; selected, it would be left with the 9 alone.
+        {"cnpjPreenchido", "9", "92.345.678/9012-34"},
+        // The middle of the field lies after the short text: the cursor goes to its end.
+        {"nome", "A", "JOSEA", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -76,14 +90,18 @@
         testkit::mostrar(j);
         ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("antes"));
         auto* campo = j.findChild<QWidget*>(QString::fromLatin1(c.campo));
-        testkit::clicarEm(campo);
+        SCOPED_TRACE(c.noMeio ? "clicked at the middle" : "clicked at the start");
+        if (c.noMeio)
+            testkit::clicarNoMeio(campo);
+        else
+            testkit::clicarEm(campo);
         ASSERT_EQ(testkit::nomeFocado(), QString::fromLatin1(c.campo));
         testkit::digitar(QString::fromLatin1(c.digitado));
         EXPECT_EQ(texto(campo), QString::fromLatin1(c.esperado));
     }
 }
 
-// Reached with its value selected (by Enter, or as a screen opens on it), the first click into the field
+// Reached with its value selected by Enter, the first click into the field
 // keeps it so; a later click puts the cursor where it falls, to mend a digit; a click on the caption
 // enters the field as a click on it does.
 TEST(CliqueDeEntrada, TheFirstClickIntoAFieldReachedSelectedKeepsItALaterOneMendsADigit)
@@ -105,3 +123,33 @@
     testkit::digitar(QStringLiteral("7"));
     EXPECT_EQ(j.valor->text(), QStringLiteral("7"));
 }
+
+// The same for the value field a screen opens on: the first click into it keeps its value selected, a
+// later one puts the cursor where it falls.
+TEST(CliqueDeEntrada, TheFirstClickIntoTheFieldAScreenOpensOnKeepsItSelected)
+{
+    JanelaCampos j;
+    j.antes->setEnabled(false); // the first field that can take the focus is now "valor"
+    testkit::mostrar(j);
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("valor"));
+    testkit::clicarEm(j.valor);
+    testkit::digitar(QStringLiteral("42"));
+    EXPECT_EQ(j.valor->text(), QStringLiteral("42"));
+    testkit::clicarEm(j.valor); // at the start of the text
+    testkit::digitar(QStringLiteral("1"));
+    EXPECT_EQ(j.valor->text(), QStringLiteral("142"));
+}
+
+// A later click into a date's masked box mends the digit it falls on and leaves the others.
+TEST(CliqueDeEntrada, ALaterClickIntoAMaskedDateMendsADigit)
+{
+    JanelaCampos j;
+    testkit::mostrar(j);
+    testkit::clicarNoMeio(j.vencimento);
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("vencimento"));
+    testkit::digitar(QStringLiteral("15022027"));
+    EXPECT_EQ(texto(j.vencimento), QStringLiteral("15/02/2027"));
+    testkit::clicarEm(j.vencimento); // at the start of the text
+    testkit::digitar(QStringLiteral("2"));
+    EXPECT_EQ(texto(j.vencimento), QStringLiteral("25/02/2027"));
+}
